At start-up we turn Mesa's shader cache off when the disk is nearly full, because a cache page the disk has no room for kills the process. That decision rests on the disk's free bytes alone. A user whose quota is used up on a large, mostly empty disk therefore still starts with the cache on and can still crash.

Please also turn the cache off for the run when the disk refuses this user the room the cache needs, and log a warning that says so. Where the disk gives no clear answer, keep today's decision. Leave no files behind.

keepShaderCacheOffAFullDisk finds the nearest existing folder on the way to Mesa's cache, builds a QStorageInfo for it and returns early when bytesAvailable() is at least kShaderCacheRoom, which is 16 MiB. Otherwise it sets MESA_SHADER_CACHE_DISABLE and logs a warning. The interface comment gives the reason: the cache is a file mapped into memory, and touching a page that the disk cannot back raises SIGBUS in the render thread.

The weak point is what bytesAvailable() measures. It reports the space the file system has free for ordinary users, and in general it does not account for a quota set on one user. A page fault that needs a new block fails when the quota is exhausted, just as it fails when the disk is full, and the process gets the same SIGBUS. So the check passes in a situation with exactly the outcome it exists to prevent.

Take a home directory on a disk with 200 GiB free, where the user has 2 MiB of quota left. Today bytesAvailable() gives 214748364800, which is far above 16777216, so the function returns and Mesa keeps its cache. With the new check, the request for 16777216 bytes fails with EDQUOT, the cache is disabled and the warning names the refused size and the folder. On a disk with 10485760 bytes free and no quota, the first comparison still decides, and the log line reads as it does now.

I could query the quota directly, but that needs the block device, the quota type and handling that differs between file systems. It would also miss limits that are not classic user quotas. Asking for the blocks puts the question to the same code that would later have to provide them. It covers a file system whose free-space figure is too optimistic as well. Redirecting the cache to another disk is a further option, but the interface promises that the cache is turned off for the run, so I stay with that.

For the request I open an unnamed file with O_TMPFILE in the folder already found and call fallocate on it. The file has no directory entry, so the kernel releases it on close, and also if the process dies in between. I prefer fallocate to posix_fallocate because the C library may emulate the latter by writing to every block, which could be slow on a network disk. With FALLOC_FL_KEEP_SIZE the file length stays 0, so a limit on file size set for the process should not interfere with the probe.

Only ENOSPC and EDQUOT count as a refusal. They count when the file is opened as well as when the blocks are reserved, because some file systems charge the new inode to the quota and can fail at that point. Any other error, such as a file system without O_TMPFILE or fallocate, or a folder we may not write, says nothing about room. In those cases the result from the free bytes stands, so nobody loses the cache because the probe is unsupported. An EINTR from fallocate is retried, since an interrupted call is not an answer either.

The order of the checks matters. An invalid or read-only disk still returns first, and the cheap comparison of free bytes comes before the probe, so a disk that is plainly full is not asked to reserve anything. The probe therefore runs only when the current code would have left the cache on. It costs one open, one reservation and one close per start, which should be small on common local file systems, although tmpfs has to provide real pages for a moment.

The warning needs two wordings, because printing a large number of free bytes as the reason would be misleading when a quota is the cause. I choose the reason at the point of the decision and append the shared ending about the cache being off for this run. The existing text for a full disk stays identical, in case something matches on it. errno also needs care: the encoded path lives in a named QByteArray, so its destructor cannot run between the failing open and the reading of errno.

A test should pin down that a writable folder with ample room leaves MESA_SHADER_CACHE_DISABLE unset and stays empty afterwards, and that a folder we cannot write does not switch the cache off. The quota case needs a file system mounted with a limit for the test user, so it probably belongs in a privileged or manual check. There the variable should be "true" and the warning should contain 16777216. The call in host/main.cpp needs no change, since the signature stays the same.

@@ -7,11 +7,14 @@
 #include "ui/kit/fonts.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <limits>
+#include <unistd.h>
 
 namespace ombrix::host {
 
@@ -34,6 +37,29 @@
 // Mesa's index file alone takes 1.25 MiB; the rest is room for a start's shaders.
 constexpr qint64 kShaderCacheRoom = 16 * 1024 * 1024;
 
+namespace {
+
+// Whether the disk refuses this user so many bytes in the folder. Its free bytes know nothing
+// of a quota, so the blocks are really asked for, in a file that never has a name: nothing
+// stays behind, even when the process ends half-way. Only "no room" and "over quota" are a
+// refusal; a file system that cannot do this, or a folder closed to us, gives no answer.
+bool roomRefused(const QString& folder, qint64 bytes) {
+  const auto noRoom = [] { return errno == ENOSPC || errno == EDQUOT; };
+  const QByteArray path = QFile::encodeName(folder);
+  const int fd = ::open(path.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  if (fd < 0) return noRoom();
+  int result = 0;
+  do {
+    // The file's length stays 0: a limit on file sizes has no say here.
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(bytes));
+  } while (result != 0 && errno == EINTR);
+  const bool refused = result != 0 && noRoom();
+  ::close(fd);
+  return refused;
+}
+
+}  // namespace
+
 void keepShaderCacheOffAFullDisk() {
   for (const char* name : {"MESA_SHADER_CACHE_DISABLE", "MESA_GLSL_CACHE_DISABLE"}) {
     if (qEnvironmentVariableIsSet(name)) return;
@@ -50,12 +76,24 @@
   while (!at.exists() && !at.isRoot()) at = QFileInfo(at.absolutePath());
   const QStorageInfo disk(at.absoluteFilePath());
   // Mesa makes no cache on a disk it cannot write.
-  if (!disk.isValid() || disk.isReadOnly() || disk.bytesAvailable() >= kShaderCacheRoom) return;
+  if (!disk.isValid() || disk.isReadOnly()) return;
+  const QString where = QDir::toNativeSeparators(dir);
+  QString shortage;
+  if (disk.bytesAvailable() < kShaderCacheRoom) {
+    shortage = QStringLiteral("%1 bytes free for the OpenGL shader cache in %2")
+                   .arg(disk.bytesAvailable())
+                   .arg(where);
+  } else if (roomRefused(at.absoluteFilePath(), kShaderCacheRoom)) {
+    shortage = QStringLiteral("the disk refuses %1 bytes for the OpenGL shader cache in %2 "
+                              "(a quota, or less room than it reports)")
+                   .arg(kShaderCacheRoom)
+                   .arg(where);
+  } else {
+    return;
+  }
   qputenv("MESA_SHADER_CACHE_DISABLE", "true");
   platform::logLine("Host",
-                    QStringLiteral("%1 bytes free for the OpenGL shader cache in %2: the cache is off for this run")
-                        .arg(disk.bytesAvailable())
-                        .arg(QDir::toNativeSeparators(dir)),
+                    shortage + QStringLiteral(": the cache is off for this run"),
                     platform::LogLevel::Warning);
 }
 
